The write paths in the DOS file services spell out the same rules more than once. Retrying a write that a signal interrupted is coded twice, the line feed to CR LF conversion has its own copy in host_file_write, and host_file_open and host_file_append each record "name too long" for themselves. host_file_append also nests its whole body under a success flag and frees its buffer by hand. Please state each of these rules once and flatten host_file_append, so that a later correction cannot miss a copy. Bytes on disk, results and recorded reasons must stay as they are.

Three small rules are repeated in this code, and each copy has a slightly different shape. dos_write_all handles EINTR with a `continue` in its loop, while host_file_append handles it with a do/while around `write`. host_file_write turns a line feed into CR LF by itself, although host_file_append gets the same conversion from dos_to_crlf. host_file_open and host_file_append both follow a failed dos_resolve with the reason "name too long". None of this misbehaves today. The cost is that anyone who corrects one copy has to know about the others.

The EINTR rule comes first. I want one function, write_uninterrupted, that calls `write` again while it returns a negative value with errno set to EINTR, and otherwise returns what `write` returned. dos_write_all then keeps only its own job, which is to advance through short writes and to give up when the count is zero or negative. For the caller the result is identical, because the old `continue` went back to the loop head with `at` and `len` unchanged and so repeated the same call.

It is tempting to have host_file_append call dos_write_all, since that already exists and already copes with interruptions. That would be wrong. The comment above host_file_append promises one write, so that a record never lands between the pieces of another writer's. dos_write_all would answer a short write by sending the remainder in a second write, and it returns only a bool, so the count needed to cut a partial record off again would be lost. The part the two functions really share is the single retried call, and that is all I extract.

In host_file_write the present loop searches for line feeds, writes the text before each one, writes "\r\n", and finally writes the tail. That is a second implementation of what dos_to_crlf does. I want text mode to convert through dos_to_crlf into a stack buffer and pass the result to fwrite. A binary stream keeps its single fwrite of the caller's data. The flush, the call to dos_failed and the setting of `f->failed` still follow both branches.

The conversion needs room for two bytes per input byte. host_file_append allocates that on the heap, but doing the same here would give host_file_write an out of memory failure that it does not have now. A buffer of 1024 bytes filled from at most 512 input bytes at a time avoids that. Even 512 line feeds in a row fill it exactly and do not overrun it. Cutting the input at 512 bytes is harmless, because the conversion looks at one character at a time and carries nothing over to the next.

Take "a\nb" with a length of 3 in text mode. The present lines write "a", then "\r\n", then "b" in three fwrite calls, which makes the four bytes a, CR, LF, b. The new lines take all 3 bytes as one part, dos_to_crlf returns 4, and one fwrite hands over the same four bytes. For 600 line feeds the present loop writes "\r\n" 600 times, or 1200 bytes. The new loop writes 1024 bytes from the first 512 characters and 176 bytes from the remaining 88, which is again 1200.

Two smaller inputs are worth checking by hand. Text that already contains "\r\n" comes out as CR CR LF today, because the carriage return is ordinary text and the line feed gets its own; dos_to_crlf gives the same. With a length of 0, the present code makes an empty fwrite that counts as success and then flushes. The new text branch skips its loop and flushes, so the result still depends on fflush alone. After a failed fwrite, both forms write nothing further and skip the flush.

For the name, I add resolve_name, which calls dos_resolve and records "name too long" when the path does not fit. It takes the array by reference, so `sizeof path` inside it is still PATH_MAX. I considered a helper that both resolves and opens, since both services do the two steps. In host_file_append, however, the buffer is allocated between them. Opening first could create the file and then run out of memory, and allocating first would change which reason is recorded when both steps fail. Sharing only the resolve step keeps the order as it is.

host_file_append can then lose a level of nesting. Today a failed open sets `ok` to false, skips a large block and falls through to `delete[]`. With the converted text held in a std::unique_ptr, the function can return false as soon as dos_open_regular gives a negative descriptor, and that function has already recorded the reason. The allocation stays `new (std::nothrow)`, so a failure there still ends in "out of memory" and not in an exception.

The handling of a short write needs care because it protects whole records. Suppose a file holds 10 bytes and the record "x\n" becomes 3 bytes, of which `write` accepts 1. Then `n` is 1, `ok` is false, the reason about a partial record is set, lseek reports 11, and ftruncate brings the file back to 10. The same sequence runs in the new lines, only one level further left. A negative `n` still records errno's text and truncates nothing, and a failing close still counts only when the write itself was whole.

Little else has to change. The two additions to the includes are `<algorithm>` for std::min and `<memory>` for std::unique_ptr. Both helpers go into the unnamed namespace, so they add nothing to the interface. dos_replace.cpp and dos_spool.cpp call dos_write_all with the same arguments and get the same bool as before.

A test should pin down the chunk boundary, since that is the only new arithmetic. Writing a text whose line feed falls on character 512 and another on character 513, then reading the file back as binary, would catch a lost or doubled byte. A run of more than 512 line feeds checks the full buffer. For host_file_append, two appended records should read back whole and in order, and an attempt on a directory should return false with "not a regular file" as the likely reason.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct HostFile {
@@ -36,13 +38,26 @@
     {"wx", O_WRONLY | O_CREAT | O_EXCL, "wb", true},
 };
 
+// One write(2), begun again when a signal interrupts it before any byte went.
+ssize_t write_uninterrupted(int fd, const char* data, size_t len) {
+    ssize_t n;
+    do {
+        n = write(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// dos_resolve, with the reason recorded when the path does not fit.
+bool resolve_name(const char* dos_name, char (&path)[PATH_MAX]) {
+    return dos_resolve(dos_name, path, sizeof path) || dos_failed("name too long");
+}
+
 }   // namespace
 
 bool dos_write_all(int fd, const void* data, size_t len) {
     const char* at = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t n = write(fd, at, len);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write_uninterrupted(fd, at, len);
         if (n <= 0) return false;
         at += n;
         len -= static_cast<size_t>(n);
@@ -103,10 +118,7 @@
         dos_failed("unknown mode");
         return nullptr;
     }
-    if (!dos_resolve(dos_name, path, sizeof path)) {
-        dos_failed("name too long");
-        return nullptr;
-    }
+    if (!resolve_name(dos_name, path)) return nullptr;
     int fd = dos_open_regular(path, how->flags, 0666);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, how->stream_mode);
@@ -159,15 +171,20 @@
 
 bool host_file_write(HostFile* f, const char* data, size_t len) {
     bool ok = true;
-    size_t start = 0;
-    for (size_t i = 0; i < len && f->text; ++i) {
-        if (data[i] != '\n') continue;
-        ok = ok && std::fwrite(data + start, 1, i - start, f->stream) == i - start &&
-             std::fwrite("\r\n", 1, 2, f->stream) == 2;
-        start = i + 1;
-    }
-    ok = ok && std::fwrite(data + start, 1, len - start, f->stream) == len - start &&
-         std::fflush(f->stream) == 0;
+    if (f->text) {
+        char chunk[1024];
+        while (ok && len > 0) {
+            // Half the chunk, so that it fits even as nothing but line feeds.
+            const size_t part = std::min(len, sizeof chunk / 2);
+            const size_t size = dos_to_crlf(data, part, chunk);
+            ok = std::fwrite(chunk, 1, size, f->stream) == size;
+            data += part;
+            len -= part;
+        }
+    } else {
+        ok = std::fwrite(data, 1, len, f->stream) == len;
+    }
+    ok = ok && std::fflush(f->stream) == 0;
     if (!ok) {
         dos_failed();
         f->failed = true;
@@ -179,29 +196,23 @@
 // writer's; what a full disk cut short is taken off again.
 bool host_file_append(const char* dos_name, const char* data, size_t len) {
     char path[PATH_MAX];
-    if (!dos_resolve(dos_name, path, sizeof path)) return dos_failed("name too long");
-    char* text = new (std::nothrow) char[2 * len + 1];
+    if (!resolve_name(dos_name, path)) return false;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[2 * len + 1]);
     if (text == nullptr) return dos_failed("out of memory");
-    const size_t size = dos_to_crlf(data, len, text);
+    const size_t size = dos_to_crlf(data, len, text.get());
     int fd = dos_open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    bool ok = fd >= 0;
-    if (ok) {
-        ssize_t n;
-        do {
-            n = write(fd, text, size);
-        } while (n < 0 && errno == EINTR);
-        ok = n == static_cast<ssize_t>(size);
-        if (n < 0) {
-            dos_failed();
-        } else if (!ok) {
-            dos_failed("the disk took only part of the record");
-            // O_APPEND left the offset at the end of what this write added.
-            off_t end = lseek(fd, 0, SEEK_CUR);
-            if (end >= n && ftruncate(fd, end - n) != 0) dos_failed();
-        }
-        if (close(fd) != 0 && ok) ok = dos_failed();
-    }
-    delete[] text;
+    if (fd < 0) return false;
+    const ssize_t n = write_uninterrupted(fd, text.get(), size);
+    bool ok = n == static_cast<ssize_t>(size);
+    if (n < 0) {
+        dos_failed();
+    } else if (!ok) {
+        dos_failed("the disk took only part of the record");
+        // O_APPEND left the offset at the end of what this write added.
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end >= n && ftruncate(fd, end - n) != 0) dos_failed();
+    }
+    if (close(fd) != 0 && ok) ok = dos_failed();
     return ok;
 }
 
